When a scene facade test fails on an entity, the report says only that a condition was false. It does not show which entity came back or which one was expected, nor whether the result was no entity at all or a stale one. Failures in the crate prefab setup are harder still: a missing asset surfaces later as a failed spawn, and a missing spawn system crashes the test program. Failures should name the entities involved, the setup problem, and the kind of unusable parent being tried, so the cause can be read from the report. No existing check may be loosened.

SameSceneAndHandle returns a plain bool. When EXPECT_TRUE wraps it and it returns false, GoogleTest can print the expression text, the actual value false and the expected value true, and nothing more. The function compares two things, the scene pointer and the handle, and the report does not say which of them differed. Someone reading the failure has to run the test again under a debugger to learn what the facade actually returned.

The liveness checks in the prefab test have the same weakness. ASSERT_TRUE(root.Live()) fails in the same way whether the spawn returned the null Entity, which means that nothing was spawned, or a handle whose entity is already gone. Those two results point to very different faults, so the report should tell them apart.

The CrateLibrary setup hides its own faults as well. The constructor builds the content database and never asks whether the crate is in it. If the envelope stopped being recognised, the first symptom would probably be a spawn that returns the null Entity, several steps away from the cause. Equip is worse, because it calls SetSource directly on the result of GetSystem. Its comment even admits that there is no null check. If AddSystems ever stopped adding the spawn system, the null pointer would most likely crash the whole test program instead of failing one test.

For the comparison I change the return type to ::testing::AssertionResult and keep the name and the parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type, so a check that passes the result straight to one of them compiles as it is and gains the message. The alternative is to append a text with << at each check, but that would repeat the same description many times, and the next check somebody writes would probably lack it. The condition itself, equal scene and equal handle, stays exactly as it is.

The description lives in a small function of its own, EntityText, because the comparison and the liveness check both need it. It prints the scene's address and serial, the slot, the generation and whether the entity is live. The serial matters because two scenes can hand out equal handles, and an address alone says little about which scene is which. I leave the scene's name out: reading it would mean dereferencing the pointer, and the serial already separates the scenes.

Describing a stale value has to be safe, since a failure message must not cause a crash of its own. EntityText reads only the fields of the value and calls Live(). Entity checks its scene pointer and serial against the live scenes before it dereferences the pointer, so a value whose scene is gone simply reads as not live. The null Entity gets a fixed text, because a raw null handle index would only be noise. An entity without a scene but with some other handle still gets the full description, since that combination would be surprising.

Take a lookup that returns slot 4 where slot 2 is expected. Today the report gives the expression and false. With the new return value it also says that an entity with slot 4 is not the one with slot 2, each with its scene, serial and generation. For a spawn that returns nothing, root.Live() reports just false today, while LiveEntity(root) reports false together with "the null Entity". If the spawn returned a dead handle, the text would show its slot and generation and end in "not live".

The success branch of SameSceneAndHandle carries a message too. EXPECT_FALSE fails when the two entities are equal, and "both are" followed by the description is then the useful text. This means that a string is built for passing comparisons as well. For a handful of comparisons in a unit test I accept that cost, because the alternative is a second function for the negative case.

In the CrateLibrary constructor I add an EXPECT_NE on GetInstance(kCrate). An ASSERT does not fit there, since the fatal macros return from the function and do not compile in a constructor. The message names the id and includes the number of envelope files that the scan opened. A count of 0 suggests that no envelope was opened, while a count of 1 suggests that the file was opened but its contents were not accepted as the crate. I put the count in the message and not in a check of its own, because what the tests need is the crate.

Equip returns void, so ASSERT_NE works there. It reports the missing system and returns before the null pointer is used. A fatal failure leaves only Equip, so the test itself carries on, but with no spawn source the first liveness assertion should stop it. The comment about the absent null check becomes false and has to be rewritten. The part that explains why the library must outlive the scene's spawning still holds and stays.

The loop over foreign and doomed needs one more thing. Both passes run the same assertions on the same lines, so a failure does not say whether the parent was from another scene or destroyed. I pair each parent with a short text and pass that text to SCOPED_TRACE. The trace also covers failures raised inside Call and As during that pass, which a message on the assertions alone would miss. The spawn without a rotation or a parent, just after the loop, asserts on a temporary, so LiveEntity is the simplest way to show what that call returned.

These tests should go on pinning down what they pin down now: each comparison and each liveness condition keeps its meaning, and the same arguments reach spawn. The two new setup checks must hold today, because the crate can only be spawned when it is in the database and the spawn system exists. I do not add a test for the message texts, since they are meant for a reader and nothing depends on their wording. The one new header is <sstream>, for the string stream in EntityText.

@@ -16,6 +16,7 @@
 #include "Support/FileTestSupport.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,38 @@
 
 namespace {
 
+// One entity as failure messages show it. The serial tells scenes apart whose handles are equal.
+// Live() checks the scene before it is used, so a value that outlived its scene is safe here.
+std::string EntityText(Entity e)
+{
+    if (!e.scene && e.handle == Entity().handle)
+        return "the null Entity";
+    std::ostringstream out;
+    if (e.scene)
+        out << "{scene " << static_cast<const void*>(e.scene) << " serial " << e.serial;
+    else
+        out << "{no scene";
+    out << ", slot " << e.handle.index << ", generation " << e.handle.generation
+        << (e.Live() ? ", live}" : ", not live}");
+    return out.str();
+}
+
 // Compares the scene pointer as well as the handle, since handles of two scenes can be equal. Two
-// default entities compare equal, so a lookup that finds nothing is checked against Entity().
-bool SameSceneAndHandle(Entity a, Entity b)
-{
-    return a.scene == b.scene && a.handle == b.handle;
+// default entities compare equal, so a lookup that finds nothing is checked against Entity(). The
+// result describes the entities, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameSceneAndHandle(Entity a, Entity b)
+{
+    if (a.scene == b.scene && a.handle == b.handle)
+        return ::testing::AssertionSuccess() << "both are " << EntityText(a);
+    return ::testing::AssertionFailure() << EntityText(a) << " is not " << EntityText(b);
+}
+
+// Live(), with the entity in the message: a null result and a stale one have different causes.
+::testing::AssertionResult LiveEntity(Entity e)
+{
+    if (e.Live())
+        return ::testing::AssertionSuccess() << EntityText(e);
+    return ::testing::AssertionFailure() << EntityText(e);
 }
 
 constexpr const char* kCrateId = "00000000-0000-4000-8000-00000000c7a7";
@@ -66,15 +94,21 @@
         m_db = std::make_unique<foundation::content::ContentDatabase>(
             fc::DefaultAllocator(), *m_fs, foundation::xml::XmlSerializerFactory(), u8".xasset",
             fc::GlobalSerializableRegistry(), fc::GlobalTypeRegistry());
+        // Reported here, where the cause is: a spawn of a missing crate only gives a null Entity.
+        EXPECT_NE(m_db->GetInstance(kCrate), nullptr)
+            << "the content database has no crate with the id " << kCrateId
+            << "; envelope files opened by its scan: " << m_db->LastScanStats().files;
     }
     // A scene that can spawn the crate.
     void Equip(SceneT& scene)
     {
-        // AddSystems has to come first: the spawn system is fetched and used without a null check.
+        // AddSystems has to come first: it adds the spawn system that is fetched after it.
         // The scene gets a raw pointer to the database, so the library must outlive the scene's
         // spawning.
         prefabfixture::AddSystems(scene);
-        scene.GetSystem<fs::PrefabSpawnSystem>()->SetSource(m_db.get(), nullptr);
+        fs::PrefabSpawnSystem* spawner = scene.GetSystem<fs::PrefabSpawnSystem>();
+        ASSERT_NE(spawner, nullptr) << "AddSystems gave the scene no PrefabSpawnSystem";
+        spawner->SetSource(m_db.get(), nullptr);
     }
 
 private:
@@ -191,7 +225,7 @@
     // This form takes a position only: the spawned root keeps an identity rotation (w is 1) and
     // the prefab's scale of 2.
     Entity root = As<Entity>(Call(facade, "spawn", {Arg(kCrate), Arg(1.0f), Arg(2.0f), Arg(3.0f)}));
-    ASSERT_TRUE(root.Live());
+    ASSERT_TRUE(LiveEntity(root));
     EXPECT_EQ(As<Quaternion>(Call(root, "rotation")).w, 1.0f);
     const Float3 at = As<Float3>(Call(root, "position"));
     EXPECT_EQ(at.x, 1.0f);
@@ -214,7 +248,7 @@
     // The holder is at (10, 0, 0) and turned, so the crate's world place is (10, 0, 0) plus the
     // turned offset (5, 0, 0), which is (15, 0, 0).
     Entity under = As<Entity>(Call(prefabs, "spawn", {Arg(kCrate), Arg(Float3{0, 0, 5}), Arg(turned), Arg(holder)}));
-    ASSERT_TRUE(under.Live());
+    ASSERT_TRUE(LiveEntity(under));
     EXPECT_TRUE(SameSceneAndHandle(As<Entity>(Call(under, "parent")), holder));
     const Float3 local = As<Float3>(Call(under, "position"));
     EXPECT_EQ(local.z, 5.0f) << "the position is in the parent's space";
@@ -231,16 +265,23 @@
     // as a stale parent.
     Entity doomed(&scene, scene.CreateEntity(u8"doomed"));
     Call(doomed, "destroy");
-    for (const Entity parent : {foreign, doomed})
-    {
+    struct ParentCase
+    {
+        const char* what;
+        Entity parent;
+    };
+    const ParentCase parents[] = {{"a parent of another scene", foreign}, {"a destroyed parent", doomed}};
+    for (const ParentCase& p : parents)
+    {
+        SCOPED_TRACE(p.what);
         Entity loose =
-            As<Entity>(Call(prefabs, "spawn", {Arg(kCrate), Arg(Float3{1, 1, 1}), Arg(turned), Arg(parent)}));
-        ASSERT_TRUE(loose.Live());
+            As<Entity>(Call(prefabs, "spawn", {Arg(kCrate), Arg(Float3{1, 1, 1}), Arg(turned), Arg(p.parent)}));
+        ASSERT_TRUE(LiveEntity(loose));
         EXPECT_EQ(loose.scene, &scene);
         EXPECT_TRUE(SameSceneAndHandle(As<Entity>(Call(loose, "parent")), Entity()));
     }
     EXPECT_EQ(other.GetChildCount(foreign.handle), 0u);
-    EXPECT_TRUE(As<Entity>(Call(prefabs, "spawn", {Arg(kCrate), Arg(Float3{})})).Live());
+    EXPECT_TRUE(LiveEntity(As<Entity>(Call(prefabs, "spawn", {Arg(kCrate), Arg(Float3{})}))));
 
     // Without a spawn system nothing is spawned.
     SceneT plain(fc::DefaultAllocator(), u8"plain");
